The OpenAPI tests leave much of the promised behaviour of `openapi.hpp` unchecked. No case loads a document whose external reference is supplied, or follows a chain of references. Nothing covers nullable properties, upper bounds, string lengths or enums, and the nesting count has a single example. A regression in any of these could go unnoticed, although request checking depends on them. Please cover these cases, including accepted values right at the limits and brackets in strings with escaped characters. Keep every existing check, and have the test file include the standard headers it uses.

The current tests prove that things fail more than they prove that things work. `Load(external)` runs without documents and must report `path not found: other.json`, the dangling reference must fail, and `"{"` must fail. A `Load` that rejected every external reference, even one whose document is supplied, would satisfy all three. The schema table has the same kind of gap, because `View` uses a lower bound, an array and `additionalProperties`, but no upper bound, length, enum or nullable property.

The header of this package makes these promises in plain words. External references are served only from the documents passed to `Load`, keyed by cleaned path. `Resolve` follows `$ref` chains and otherwise gives the value itself. `ValidateSchema` handles nullable, enum, bounds and lengths. `NestingDepth` counts only brackets outside strings. I take those statements as the contract and pin them down, rather than anything about how the implementation gets there.

For external references I use the same `./other.json#/x` reference twice. With `other.json` supplied and holding `x`, the error text must be empty. With only `else.json` supplied, it must still be `path not found: other.json`. The second case matters because a loader could start accepting external references as soon as the map is not empty, and the existing check without documents would not catch that.

For `Resolve`, a single hop is already exercised through the `View` reference, so the useful case is three hops: the starting reference points to `A`, `A` points to `B`, and `B` points to `C`. An implementation that stops after one hop returns `{"$ref":"#/components/schemas/B"}` instead of the string schema, and the comparison fails. For a value without `$ref` I compare addresses rather than contents, since the function returns a reference and promises the value itself. The value has to be a named constant there, because a temporary would leave the returned reference dangling.

Nullability fits the existing table, so I give `View` a `note` property that is a nullable string. Today `{"n":1,"note":null}` would yield `Error at "/": property "note" is unsupported`, because `View` forbids undeclared properties. With the property declared, the same value must give no findings. I also want `{"n":1,"note":2}` to report `Error at "/note": value must be a string`, so that nullable cannot quietly turn into accepting anything.

The only null that is rejected on its own merits today is the one at the top level. I add null for `tags` and null as the second element of `tags`, which must be reported at `/tags` and `/tags/1`. The wording `Value is not nullable` is already fixed by the top-level row, and the pointer form is the one the table uses for nested values. Each new row has at most one finding, so the remark about the ordering of the row with two findings remains correct.

Limits get a test and a schema of their own. Squeezing them into `View` would make the exact-text table harder to read, and it would force me to guess wording. No existing row shows the text for a maximum, a length or an enum, so I should not freeze it by assumption. Instead I require exactly one finding and check that it begins with `Error at`, the quoted pointer and a colon, which is the form every expected finding in the table has. That still catches a skipped keyword, a duplicate finding and a wrong location.

The values sit on both sides of each limit except the minimum of `count`, a kind of limit the `View` table already crosses with `{"n":0}`. `count` accepts 1 and 9 and rejects 10, which separates an inclusive maximum of 9 from an exclusive one. `name` accepts two and three characters and rejects one and four. I keep to ASCII there, since the header does not say whether length means bytes or characters. `mode` accepts `on` and `off` and rejects `ON`, so a comparison that ignores case is caught. Each rejected object contains just the offending property, which keeps the count of one finding unambiguous.

The present nesting example puts brackets inside a string but has no escapes. For `{"a\"[[":[]}` the right answer is 2, whereas a counter that ends the string at the escaped quote arrives at 3. For `{"a\\":[[]]}` the right answer is 3, but a counter that looks only at the character before the quote believes the string is still open and stops at 1. I also add a bare number and a string of brackets, both with depth 0, and `[[],[]]` with depth 2, so that siblings are not added together. These checks deserve their own test, because depth has nothing to do with the `View` schema, and the existing example moves there unchanged.

Finally, the standard includes name just `<fstream>` and `<sstream>`, while the tables already use `std::vector` and `std::string`. I include those headers directly, together with `<set>` and `<tuple>`, which the comparison of document and routes probably gets only indirectly. Nothing in the program itself has to change for any of this. If one of the new checks fails, that points to a difference between the header's promise and the implementation, and it should be examined there rather than relaxed in the test.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "internal/api/mirro/api.hpp"
 
@@ -52,10 +56,31 @@
   EXPECT_TRUE(openapi::Load("{").second);
 }
 
+// A supplied document serves the reference under its cleaned path; supplying some other one does not.
+TEST(ApiDocument, ExternalReferencesComeFromTheGivenDocuments) {
+  const std::string external =
+      R"({"openapi":"3.0.0","paths":{"/a":{"get":{"responses":{"200":{"$ref":"./other.json#/x"}}}}}})";
+  const std::string other = R"({"x":{"description":"ok"}})";
+  EXPECT_EQ(openapi::Load(external, {{"other.json", other}}).second.Text(), "");
+  EXPECT_EQ(openapi::Load(external, {{"else.json", other}}).second.Text(), "path not found: other.json");
+}
+
+TEST(ApiDocument, ResolveFollowsChains) {
+  auto [doc, err] = openapi::Load(R"({"openapi":"3.0.0","paths":{},"components":{"schemas":{
+    "A":{"$ref":"#/components/schemas/B"},"B":{"$ref":"#/components/schemas/C"},"C":{"type":"string"}}}})");
+  ASSERT_FALSE(err) << err.Text();
+  const json start = {{"$ref", "#/components/schemas/A"}};
+  const json plain = {{"type", "string"}};
+  EXPECT_EQ(doc->Resolve(start), plain);
+  // Compares addresses: without a "$ref" the value itself comes back.
+  EXPECT_EQ(&doc->Resolve(plain), &plain);
+}
+
 TEST(ApiDocument, SchemaChecks) {
   auto [doc, err] = openapi::Load(R"({"openapi":"3.0.0","paths":{},"components":{"schemas":{
     "View":{"type":"object","required":["n"],"additionalProperties":false,
-            "properties":{"n":{"type":"integer","minimum":1},"tags":{"type":"array","items":{"type":"string"}}}}}}})");
+            "properties":{"n":{"type":"integer","minimum":1},"note":{"type":"string","nullable":true},
+                          "tags":{"type":"array","items":{"type":"string"}}}}}}})");
   ASSERT_FALSE(err);
   // Reaching the schema through a "$ref" puts Resolve under test as well.
   const json schema = {{"$ref", "#/components/schemas/View"}};
@@ -66,6 +91,7 @@
   const std::vector<Row> rows = {
       {R"({"n":1})", {}},
       {R"({"n":2.0})", {}},
+      {R"({"n":1,"note":null})", {}},
       {R"({"n":0})", {"Error at \"/n\": number must be at least 1"}},
       {R"({"n":1.5})", {"Error at \"/n\": value must be an integer"}},
       {R"({})", {"Error at \"/\": property \"n\" is missing"}},
@@ -74,6 +100,9 @@
       {R"({"n":"1","x":null})",
        {"Error at \"/n\": value must be an integer", "Error at \"/\": property \"x\" is unsupported"}},
       {R"(null)", {"Error at \"/\": Value is not nullable"}},
+      {R"({"n":1,"tags":null})", {"Error at \"/tags\": Value is not nullable"}},
+      {R"({"n":1,"tags":["a",null]})", {"Error at \"/tags/1\": Value is not nullable"}},
+      {R"({"n":1,"note":2})", {"Error at \"/note\": value must be a string"}},
   };
   // Findings are compared in order. Keys iterate sorted, so in the row with two findings "n" is
   // reported before "x".
@@ -83,7 +112,47 @@
     openapi::ValidateSchema(*doc, schema, json::parse(row.value), "", findings);
     EXPECT_EQ(findings, row.findings);
   }
+}
+
+// Values on both sides of each limit. Only the number of findings and their place are fixed here,
+// not the wording.
+TEST(ApiDocument, SchemaLimits) {
+  auto [doc, err] = openapi::Load(R"({"openapi":"3.0.0","paths":{},"components":{"schemas":{
+    "Limits":{"type":"object","properties":{
+      "count":{"type":"integer","minimum":1,"maximum":9},
+      "name":{"type":"string","minLength":2,"maxLength":3},
+      "mode":{"type":"string","enum":["on","off"]}}}}}})");
+  ASSERT_FALSE(err) << err.Text();
+  const json schema = {{"$ref", "#/components/schemas/Limits"}};
+  struct Row {
+    const char* value;
+    std::string place;  // empty when the value is accepted
+  };
+  const std::vector<Row> rows = {
+      {R"({"count":1,"name":"ab","mode":"on"})", ""},
+      {R"({"count":9,"name":"abc","mode":"off"})", ""},
+      {R"({"count":10})", "/count"},
+      {R"({"name":"a"})", "/name"},
+      {R"({"name":"abcd"})", "/name"},
+      {R"({"mode":"ON"})", "/mode"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    std::vector<std::string> findings;
+    openapi::ValidateSchema(*doc, schema, json::parse(row.value), "", findings);
+    EXPECT_EQ(findings.size(), row.place.empty() ? 0u : 1u);
+    for (const auto& f : findings) EXPECT_EQ(f.rfind("Error at \"" + row.place + "\": ", 0), 0u) << f;
+  }
+}
+
+TEST(ApiDocument, NestingDepthCountsBracketsOutsideStrings) {
   EXPECT_EQ(openapi::NestingDepth(R"({"a":"[[[{","b":[[1]]})"), 3);
+  EXPECT_EQ(openapi::NestingDepth("1"), 0);
+  EXPECT_EQ(openapi::NestingDepth(R"("[[")"), 0);
+  EXPECT_EQ(openapi::NestingDepth("[[],[]]"), 2) << "siblings do not add up";
+  // An escaped quote does not end the string; a quote after an escaped backslash does.
+  EXPECT_EQ(openapi::NestingDepth(R"({"a\"[[":[]})"), 2);
+  EXPECT_EQ(openapi::NestingDepth(R"({"a\\":[[]]})"), 3);
 }
 
 }  // namespace
